When several files are named and AXIS_PROGRESS_BAR=1 is set, the FILTER_PROGRESS numbers describe the first file only. They reach 100 once that file succeeds and then stop, although most of the work may remain. The numbers should rise over the whole run and reach 100 only when the last file succeeds. A run over one file should print what it prints today.

FilterProgress holds a single shown_ value, and FileRun creates one FilterProgress in its constructor when AXIS_PROGRESS_BAR is exactly "1". RunBatch uses the same FileRun for every file it is given, so shown_ carries over from one file to the next. Show takes the percentage of the current file and drops anything that is not above shown_. Once the first file has shown 100, Run's Show(0) for the second file is dropped, and so is every later percentage. Whoever reads these numbers is told the run is finished while files are still waiting.

The obvious small fix is to reset shown_ at the start of each file, but then the bar jumps back to 0 and numbers repeat. That breaks the rule stated in the class comment, that each N comes once, and the rising order that Show enforces. I prefer to keep that rule and change what N means: the share of the whole run. FilterProgress gets the number of files from options.files.size(), and Run announces each file through BeginFile instead of calling Show(0). Show still takes the current file's percentage, so its other callers need no change. Each file counts for an equal part. Weighting by size would be smoother, but it would mean looking at every file before the first one is read, and standard input has no size to ask for.

Take two files, and suppose Show receives 0, 49 and 100 for each of them. Today the output is 0, 49, 100 for the first file and nothing for the second. With the new calculation the first file gives 0, 24 and 50. The second starts at 50, which is dropped as a repeat, and then gives 74 and 100. With one file the calculation is (0 + percent) / 1, so the numbers are exactly those of today.

A failed file needs no special handling in the middle of a run, because the next BeginFile counts it as done: if the first of two files fails early, the second still starts at 50. If the last file fails, the numbers stay below 100. That is already so for a single file that fails, but it is new for a run whose earlier files succeeded, where 100 appears today. The integer division cannot reach 100 early either: 99 percent of the last of two files is 199 / 2, which is 99. With more than 101 files some of them bring no new number, and the existing comparison drops those repeats. The division by files_ is safe because Show is only meaningful after BeginFile, which runs once per named file.

A test should run two files with the variable set and check that the numbers rise strictly, that 50 is present, and that 100 is the last one. A second test should make the first file fail and expect 50 and a final 100, and a third should make the last file fail and expect no 100. A run over one file should keep its present sequence.

@@ -107,20 +107,34 @@
 }
 
 // "FILTER_PROGRESS=N" lines for LinuxCNC's AXIS, N from 0 to 100, each once.
+// N is the share of the whole run, to which each of its files adds an equal
+// part.
 class FilterProgress {
  public:
-  explicit FilterProgress(std::FILE* err) : err_(err) {}
+  FilterProgress(std::FILE* err, std::size_t files)
+      : err_(err), files_(static_cast<std::int64_t>(files)) {}
+  // Starts the next file, before any Show for it. The files before it count as done, whether they
+  // were adjusted or failed.
+  void BeginFile() {
+    ++begun_;
+    Show(0);
+  }
+  // `percent` is that of the file begun last. Rounded down, so 100 comes only with the last file's
+  // own 100.
   void Show(int percent) {
+    const int share = static_cast<int>(((begun_ - 1) * 100 + percent) / files_);
     // Values only rise: a repeat or a lower percentage prints nothing, so AXIS reads each number
     // once and in order.
-    if (percent <= shown_) return;
-    shown_ = percent;
-    std::fprintf(err_, "FILTER_PROGRESS=%d\n", percent);
+    if (share <= shown_) return;
+    shown_ = share;
+    std::fprintf(err_, "FILTER_PROGRESS=%d\n", share);
     std::fflush(err_);
   }
 
  private:
   std::FILE* err_;
+  std::int64_t files_;      // files in the run
+  std::int64_t begun_ = 0;  // files begun so far, the current one included
   int shown_ = -1;
 };
 
@@ -147,7 +161,9 @@
     const char* bar = std::getenv("AXIS_PROGRESS_BAR");
     // Only the exact value "1" turns on the FILTER_PROGRESS lines, and with them the terminal bar
     // is never made (see Run).
-    if (bar != nullptr && std::strcmp(bar, "1") == 0) filter_ = std::make_unique<FilterProgress>(err);
+    if (bar != nullptr && std::strcmp(bar, "1") == 0) {
+      filter_ = std::make_unique<FilterProgress>(err, options.files.size());
+    }
   }
 
   enum class Outcome { kAdjusted, kUnchanged, kFailed };
@@ -163,7 +179,7 @@
     // With no -o the input itself is the destination; for "-o -" to_stdout holds and no AtomicFile
     // is begun, so "-" is never saved to.
     const std::string destination = options_.output.empty() ? file : options_.output;
-    if (filter_) filter_->Show(0);
+    if (filter_) filter_->BeginFile();
 
     std::string error, text;
     InPlaceFile source;
